The Windows registry store repeats itself wherever it needs a key. The full registry call that opens or creates a key is written out in both CreateKey and Set, with the same arguments and an output neither of them reads. The methods that open an existing key first declare an empty holder and then fill it through an out-parameter. Please make obtaining a key one short step, with the create-or-open rules stated in a single place. Results, requested access rights and the closing of handles must stay exactly as they are, so callers notice nothing.

The file obtains registry keys in two ways. OpenKey wraps RegOpenKeyExA and fills a Key passed by reference, and KeyExists, EnumKeys, EnumValues, Query, DeleteValue and one branch of Set use it. The other way is RegCreateKeyExA, which has no wrapper, so CreateKey and the other branch of Set each spell the call out. The two copies agree in every argument: REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, null class and security attributes, and a disposition variable.

That second duplication is the one worth removing most. The options and the access mask decide how a key comes into existence, and CreateKey and Set with createKey true are meant to treat a missing key identically. If someone changed the access mask in one copy and overlooked the other, the two methods would quietly start to disagree about which keys they can create. The disposition variable adds noise as well, because neither method looks at it after the call.

The smaller awkwardness is the two-step opening. Each method that opens an existing key declares an empty Key and then passes it to OpenKey, which returns a bool and writes the handle into the holder. Between those two statements the holder exists without meaning anything. The success of the open is also recorded twice, once in the returned bool and once in whether h was filled. In Set the pattern shows most, since one holder is filled by two different mechanisms, each with its own failure return.

I will give Key two static functions, Open and Create, which return a finished holder. Open takes the path and the access mask, as OpenKey does today. Create takes only the path, because both present callers want the same options and full access. The holder then has one rule: h is null when the key was not obtained, and otherwise it is a handle that the destructor closes. OpenKey has no remaining purpose after that, so it goes away.

An alternative is to keep OpenKey and add a sibling function with the same out-parameter shape around RegCreateKeyExA. That would remove the repeated call, but every method that needs a key would still declare an empty holder first, and Set would still need its two branches. Functions returning a raw HKEY would be shorter, but a caller could then forget to wrap the result and leak it. Returning Key keeps ownership settled from the moment the handle exists.

Returning a holder by value raises the question of copies. Key has a destructor that closes h, yet today nothing forbids copying it, and a copied Key would close the same handle twice. I will delete the copy constructor and copy assignment, so that mistake does not compile. The class needs no move constructor either. The RegistryStore header already relies on C++17 through std::optional and inline constexpr, and in that version returning a temporary Key constructs it directly in the caller's variable.

The same guarantee covers the conditional expression I want in Set. Both arms, Key::Create(path) and Key::Open(path, KEY_SET_VALUE), are temporaries of type Key, so the chosen one initialises key without a copy. Only the selected arm is evaluated, which matters here: with createKey false, the creating call must not run at all. After that a single test of key.h replaces the two separate failure returns, and the comment about what createKey demands sits directly above the choice.

The status code must remain the judge of success. Both functions start from a null local handle and pass it on only when the call returned ERROR_SUCCESS; in any other case the holder gets nullptr. I prefer that to trusting the API to leave its output null on failure, because then a null h follows from our own code and not from an assumption about the call. It also means the destructor never closes something that an unsuccessful call may have left behind.

Take CreateKey with the path "SOFTWARE\\Example" where that key does not exist and the process may create it. Today RegCreateKeyExA returns ERROR_SUCCESS, the method returns true, and the destructor closes the handle. With Key::Create, the same call succeeds, h is non-null, the comparison with nullptr gives true, and the temporary holder closes the handle at the end of the return expression. If the call returns ERROR_ACCESS_DENIED, the present code gives false, and the new code gives false too because h is null.

Now take Set on "SOFTWARE\\Example" with createKey false while the key is missing. Today OpenKey receives ERROR_FILE_NOT_FOUND and returns false, so Set returns false before it reaches the writes. With the conditional, Key::Open returns a holder whose h is null, and the single check returns false at the same point. With createKey true on that missing key, both versions create it with KEY_ALL_ACCESS and go on to the writes using key.h. The member keeps its name, so the registry calls after each opening can stay as they are.

The access masks deserve care, since they decide which keys count as readable. KeyExists, EnumValues and Query keep KEY_QUERY_VALUE, EnumKeys keeps KEY_ENUMERATE_SUB_KEYS, and DeleteValue keeps KEY_SET_VALUE. A key that exists but refuses the requested access still reads as missing, and the comment saying so moves along with the function it describes. The early results stay too: an empty vector from the two enumerations, std::nullopt from Query and false from DeleteValue.

Apart from the address that receives the handle, the only argument that differs is the last one of RegCreateKeyExA. The disposition pointer is optional, and passing nullptr merely tells Windows not to report whether the key was created or opened. Since both methods discard that answer today, no result can depend on it. Nothing in the class's header has to change, because Key lives in the unnamed namespace and the method signatures stay put. Key::Create and the member function CreateKey also have clearly separate names.

Tests on Windows should pin down the behaviour that both paths share, and they probably need a scratch key and enough rights below HKEY_LOCAL_MACHINE. CreateKey should succeed on a missing nested path and again on the same path once it exists. Set with createKey false should return false on a missing key and leave it missing, while createKey true should create it and store the values. The enumerations and Query on a missing key should return their empty results. The ban on copying Key needs no test, since the compiler enforces it.

@@ -9,36 +9,52 @@
 #include <windows.h>
 
 namespace {
+// A key below HKEY_LOCAL_MACHINE. h is null when the key could not be opened or created; otherwise
+// this holder alone owns the handle and closes it, so it cannot be copied.
 struct Key {
-    HKEY h = nullptr;
+    const HKEY h;
+
+    // Opens with the requested access only, so a key that exists but refuses that access reads as
+    // missing.
+    static Key Open(const std::string& path, REGSAM access) {
+        HKEY opened = nullptr;
+        const LSTATUS status =
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &opened);
+        return Key(status == ERROR_SUCCESS ? opened : nullptr);
+    }
+    // Opens the key when it exists, and otherwise creates it along with any missing parent keys;
+    // full access is requested either way.
+    static Key Create(const std::string& path) {
+        HKEY created = nullptr;
+        const LSTATUS status =
+            RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &created, nullptr);
+        return Key(status == ERROR_SUCCESS ? created : nullptr);
+    }
+
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
     ~Key() {
         if (h) RegCloseKey(h);
     }
+
+  private:
+    explicit Key(HKEY handle) : h(handle) {}
 };
-// Opens with the requested access only, so a key that exists but refuses that access reads as
-// missing.
-bool OpenKey(const std::string& path, REGSAM access, Key& key) {
-    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key.h) == ERROR_SUCCESS;
-}
 }  // namespace
 
 bool Win32RegistryStore::KeyExists(const std::string& path) {
-    Key key;
-    return OpenKey(path, KEY_QUERY_VALUE, key);
+    return Key::Open(path, KEY_QUERY_VALUE).h != nullptr;
 }
 
 bool Win32RegistryStore::CreateKey(const std::string& path) {
-    Key key;
-    DWORD disposition = 0;
-    // Opens the key when it exists, and otherwise creates it along with any missing parent keys.
-    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_ALL_ACCESS, nullptr, &key.h, &disposition) == ERROR_SUCCESS;
+    return Key::Create(path).h != nullptr;
 }
 
 std::vector<std::string> Win32RegistryStore::EnumKeys(const std::string& path) {
     std::vector<std::string> names;
-    Key key;
-    if (!OpenKey(path, KEY_ENUMERATE_SUB_KEYS, key)) return names;
+    const Key key = Key::Open(path, KEY_ENUMERATE_SUB_KEYS);
+    if (!key.h) return names;
     // Registry key names are at most 255 characters, so 256 holds any with its terminator; size
     // goes in as the buffer length and comes back as the name's length.
     char name[256];
@@ -55,8 +71,8 @@
 
 std::vector<RegistryStore::Value> Win32RegistryStore::EnumValues(const std::string& path) {
     std::vector<Value> values;
-    Key key;
-    if (!OpenKey(path, KEY_QUERY_VALUE, key)) return values;
+    const Key key = Key::Open(path, KEY_QUERY_VALUE);
+    if (!key.h) return values;
     // Buffers as long as the key's longest name and data, so no value is cut short.
     DWORD maxName = 0, maxData = 0;
     if (RegQueryInfoKeyA(key.h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -80,8 +96,8 @@
 std::optional<RegistryStore::Value> Win32RegistryStore::Query(const std::string& path,
                                                               const std::string& name,
                                                               std::size_t bufferSize) {
-    Key key;
-    if (!OpenKey(path, KEY_QUERY_VALUE, key)) return std::nullopt;
+    const Key key = Key::Open(path, KEY_QUERY_VALUE);
+    if (!key.h) return std::nullopt;
     std::vector<std::uint8_t> data(bufferSize + 1);
     // With bufferSize 4, a 4-byte value is returned and a 6-byte one is refused.
     DWORD size = static_cast<DWORD>(bufferSize), type = 0;
@@ -97,17 +113,10 @@
 
 bool Win32RegistryStore::Set(const std::string& path, const std::vector<Value>& values,
                              bool createKey) {
-    Key key;
-    if (createKey) {
-        DWORD disposition = 0;
-        // With createKey the key is opened or created with full access; otherwise it must already
-        // exist and allow setting values.
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key.h, &disposition) != ERROR_SUCCESS)
-            return false;
-    } else if (!OpenKey(path, KEY_SET_VALUE, key)) {
-        return false;
-    }
+    // With createKey the key is opened or created with full access; otherwise it must already
+    // exist and allow setting values.
+    const Key key = createKey ? Key::Create(path) : Key::Open(path, KEY_SET_VALUE);
+    if (!key.h) return false;
     bool all = true;
     // all comes after the call, so the remaining values are still written after one fails; the
     // result is true only when every write succeeded.
@@ -124,8 +133,8 @@
 }
 
 bool Win32RegistryStore::DeleteValue(const std::string& path, const std::string& name) {
-    Key key;
-    if (!OpenKey(path, KEY_SET_VALUE, key)) return false;
+    const Key key = Key::Open(path, KEY_SET_VALUE);
+    if (!key.h) return false;
     return RegDeleteValueA(key.h, name.c_str()) == ERROR_SUCCESS;
 }
 #endif
